The print benchmark reports a single time for each whole print. When that time changes, nobody can tell whether finding the pages, drawing the cells or the rest of the print is responsible, and a few very slow pages disappear in the average rate. Each run should also show how its time divides among those three parts, what a typical page takes to draw, and which page was slowest. The medians of the three parts should appear at the end. The existing result lines must keep their text, with the overall median still last.

The benchmark takes a steady_clock reading, calls view->OnFilePrint(), takes a second reading and keeps the difference as elapsed. Everything it prints about speed comes from that one number: the seconds of the run, the pages per second, and at the end the medians of both. OnFilePrint covers at least three kinds of work, which are finding the page breaks, drawing the cells of each page, and whatever the print loop and the PDF output do around them.

Suppose a run takes 4.00 s, of which 0.50 s goes to finding pages, 3.00 s to drawing and 0.50 s to the rest. If finding pages becomes three times as slow, the run takes 5.00 s. The present output changes from 4.00 s to 5.00 s, and it would change in the same way if drawing had grown from 3.00 s to 4.00 s. Someone who sees the slower number has to start a profiler merely to learn which part to look at.

The rate has a similar weakness, because pages divided by elapsed is an average over the whole print. If drawing becomes slower towards the last rows, or if one page is far slower than its neighbours, the average moves a little and says nothing about where the cost lies.

The grid view offers suitable places to measure. QoGridView declares StartPagination, PaginateUpTo and OnPrint as public virtual functions, and the benchmark creates the view itself. A derived BenchView can therefore override these three, time each call and pass it on to the base unchanged. Nothing in the control has to know about the benchmark, and the print does the same work as before.

I considered timing the parts separately from main, for example by calling the pagination functions directly before the print. That would need a device context and a CPrintInfo built by hand, and it would measure a pagination that the real print then repeats. Measuring inside the real print keeps the parts consistent with the total that is already reported.

The main trap is nesting. One hook may well run inside another: StartPagination may call PaginateUpTo, and page finding may also happen while a page is being drawn. If every override simply added its own duration to a sum, 0.20 s of page finding inside 1.00 s of OnPrint would count in both parts, and the parts would add up to more than the run.

So BenchView keeps one current phase and the time since which it has been running. Enter charges the elapsed time to the phase being left, starts the new phase and returns the old one. PhaseScope calls Enter in its constructor and again with the outer phase in its destructor. In the example above, drawing receives 0.80 s and page finding 0.20 s, whatever the depth of the calls. Because the restoring happens in a destructor, the early return in StartPagination needs no special care.

Everything outside the overrides belongs to kOther, so the three phases cover the run without a gap. BeginRun sits just before the start reading and EndRun just after elapsed is computed, which leaves the measured interval of the existing figure where it is. The three phases can therefore exceed elapsed by the few instructions between those readings, which is far below the printed precision. The clock readings inside the print add a small cost per hook call, and I accept that for a print of this size.

For the pages, OnPrint notes the drawing total before the call and records the growth afterwards. That way page finding nested in OnPrint does not count as drawing for the page either. With three pages at 2, 3 and 9 ms, Median sorts them and takes index 3 / 2, which is 1, so the typical page is 3 ms. The slowest is 9 ms and is reported as page 3. The number counts pages in the order they are drawn, which avoids relying on any page number carried by the print info.

Median needs at least one value. The lists with one entry per run satisfy this because there is always at least one run, but the list of page times depends on OnPrint having been called. The check after the print therefore also fails when no page was drawn, with the same message and the same exit code 1 as for a missing file. A print that reports page counts and leaves a file but never draws a page is not a result worth printing. The comment in Median has to state this second condition as well.

The output grows, so its shape matters to anybody who reads it with a script. The line beginning with run keeps its format, and two indented lines follow it, one for the phases and one for the pages. At the end the phase medians come before the existing median line, so that line remains the last one. I print the phases with three decimals, since on a small number of rows two decimals would often show only zeros.

The phase medians are taken separately for each phase over the runs. They need not add up to the median time, because the middle value of one phase can come from a different run than that of another. Taking the phases of the median run instead would make the sums agree, but it would let one disturbed phase in that run pass for typical. A short comment at that place prevents the mismatch from looking like an error.

Each run has to start clean. BeginRun sets all three totals to zero, clears the page times and restarts the clock in kOther, so the second run does not carry the first run's pages, and the time spent printing results or removing the file between two runs is charged to neither.

This is a benchmark, so exact durations cannot be checked, but some relations can. With one run, the phases line and the median phases line must show the same three values, and the three must add up to the run's time within rounding. The slowest page must be at least as slow as the median page, and its number must lie between 1 and the number of pages drawn. What still has to be checked is that page finding really goes through the two virtual functions during a print; the interface makes that probable, and a figure of zero for finding pages on a large grid would disprove it.

@@ -1,11 +1,13 @@
 // qogrid_print: the grid of qogrid_scroll and qogrid_resize (100,000 x 8 text cells under a header
 // row) printed through its view into a PDF file, column pages across and row pages down with the
-// header repeated on every page. Prints the pages, the time and the pages per second; each run is
-// one whole print. Run it under xvfb-run.
+// header repeated on every page. Prints the pages, the time and the pages per second, then how that
+// time divides into finding the pages, drawing them and the rest, and what one page takes to draw;
+// each run is one whole print. Run it under xvfb-run.
 //
 // Usage: qogrid_print [runs] [rows]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 {
 // Prints a grid of generated text through a QoGridView into a temporary PDF, and reports each run
 // and the medians. BenchCells makes the text on request and supplies the column widths through its
-// nested view. The toolkit must start before the windows are made, and the cells are attached and
+// nested view. BenchView is the view printed through, and divides the time of a run into phases.
+// The toolkit must start before the windows are made, and the cells are attached and
 // the grid sized before printing. Each run sets the output path, prints, checks the file and
 // deletes it.
 constexpr int kColumns = 8;
@@ -65,10 +69,94 @@
     std::u16string m_text;
 };
 
+enum Phase : size_t
+{
+    kPaging,
+    kDrawing,
+    kOther,
+    kPhaseCount
+};
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
+// Charges every moment between BeginRun and EndRun to exactly one phase. A hook called inside
+// another takes its time away from the outer one, so the phases add up to the run.
+class BenchView : public QoGridView
+{
+public:
+    void BeginRun()
+    {
+        m_seconds.fill(0.0);
+        m_pageSeconds.clear();
+        m_phase = kOther;
+        m_since = Clock::now();
+    }
+    void EndRun() { Enter(kOther); }
+    const PhaseSeconds& GetPhaseSeconds() const { return m_seconds; }
+    // The drawing time of each page, in the order drawn.
+    const std::vector<double>& GetPageSeconds() const { return m_pageSeconds; }
+
+    BOOL StartPagination(CDC* dc, CPrintInfo* info) override
+    {
+        const PhaseScope scope(*this, kPaging);
+        return QoGridView::StartPagination(dc, info);
+    }
+    void PaginateUpTo(CDC* dc, CPrintInfo* info) override
+    {
+        const PhaseScope scope(*this, kPaging);
+        QoGridView::PaginateUpTo(dc, info);
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        const double before = m_seconds[kDrawing];
+        {
+            const PhaseScope scope(*this, kDrawing);
+            QoGridView::OnPrint(dc, info);
+        }
+        m_pageSeconds.push_back(m_seconds[kDrawing] - before);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    class PhaseScope
+    {
+    public:
+        PhaseScope(BenchView& view, Phase phase) : m_view(view), m_outer(view.Enter(phase)) {}
+        PhaseScope(const PhaseScope&) = delete;
+        PhaseScope& operator=(const PhaseScope&) = delete;
+        ~PhaseScope() { m_view.Enter(m_outer); }
+
+    private:
+        BenchView& m_view;
+        Phase m_outer;
+    };
+
+    // Charges the time so far to the phase being left, and returns that phase.
+    Phase Enter(Phase phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[m_phase] += std::chrono::duration<double>(now - m_since).count();
+        m_since = now;
+        return std::exchange(m_phase, phase);
+    }
+
+    PhaseSeconds m_seconds{};
+    std::vector<double> m_pageSeconds;
+    Phase m_phase = kOther;
+    Clock::time_point m_since;
+};
+
+void PrintPhases(const char* label, const PhaseSeconds& seconds)
+{
+    std::printf("%s: finding pages %.3f s, drawing %.3f s, rest %.3f s\n", label, seconds[kPaging],
+                seconds[kDrawing], seconds[kOther]);
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Needs at least one value, which main ensures by running at least once. For an even count
+    // Needs at least one value: main runs at least once, and ends before it takes the median of
+    // the page times when no page was drawn. For an even count
     // this is the upper middle: of four values, the third.
     return values[values.size() / 2];
 }
@@ -92,7 +180,7 @@
     CWnd frame;
     frame.CreateEx(0, nullptr, u"QoGrid", WS_POPUP | WS_VISIBLE, CRect(0, 0, 760, 560), nullptr, 0);
     BenchCells cells;
-    auto view = std::make_unique<QoGridView>();
+    auto view = std::make_unique<BenchView>();
     auto* grid = new QoGrid;
     view->SetGrid(grid);
     cells.Attach(grid);
@@ -107,19 +195,23 @@
     const std::string pdf = std::string(folder) + "/grid.pdf";
     std::vector<double> seconds;
     std::vector<double> rates;
+    std::array<std::vector<double>, kPhaseCount> phases;
     for (int run = 0; run < runs; ++run)
     {
         QoSetPrintOutputPath(pdf);
+        view->BeginRun();
         const auto start = std::chrono::steady_clock::now();
         view->OnFilePrint();
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        view->EndRun();
         QoSetPrintOutputPath("");
         const int pages = view->GetColumnPages() * view->GetRowPages();
         std::error_code error;
         // With an error code a missing file is reported instead of thrown, so a print that wrote
         // nothing ends the program below.
         const auto bytes = std::filesystem::file_size(pdf, error);
-        if (pages <= 0 || error)
+        const std::vector<double>& pageSeconds = view->GetPageSeconds();
+        if (pages <= 0 || error || pageSeconds.empty())
         {
             std::fprintf(stderr, "qogrid_print: no pages printed\n");
             return 1;
@@ -129,10 +221,23 @@
         std::printf("run %d: %d pages (%d across, %d down), %.2f s, %.1f pages/s, %.1f MB of PDF\n", run + 1, pages,
                     view->GetColumnPages(), view->GetRowPages(), elapsed, pages / elapsed,
                     double(bytes) / (1024.0 * 1024.0));
+        const PhaseSeconds& spent = view->GetPhaseSeconds();
+        PrintPhases("  phases", spent);
+        for (size_t phase = 0; phase < kPhaseCount; ++phase)
+            phases[phase].push_back(spent[phase]);
+        // The page number counts from 1 in the order drawn; of equally slow pages it is the first.
+        const auto slowest = std::max_element(pageSeconds.begin(), pageSeconds.end());
+        std::printf("  one page: median %.2f ms, slowest %.2f ms (page %d)\n", Median(pageSeconds) * 1000.0,
+                    *slowest * 1000.0, int(slowest - pageSeconds.begin()) + 1);
         // Otherwise a later run that wrote nothing could pass the check with this run's file.
         std::filesystem::remove(pdf, error);
     }
     std::filesystem::remove(folder);
+    // Each phase has its own median, so these need not add up to the median time.
+    PhaseSeconds medians{};
+    for (size_t phase = 0; phase < kPhaseCount; ++phase)
+        medians[phase] = Median(phases[phase]);
+    PrintPhases("median phases", medians);
     std::printf("median: %.2f s, %.1f pages/s\n", Median(seconds), Median(rates));
     // The view goes while the frame, the grid's parent window, still exists.
     view.reset();
